The fatal path tests leave parts of the interface in common/fatal.h unchecked. No case calls `fatal_out_of_memory` directly, so its whole text is never pinned from start to end. The clean-up is tried only before a plain `fatal` message. Nothing shows that it also runs before an index-out-of-bounds stop, that setting another one replaces it, that null switches it off, or that `fatal_cleanup` returns what was set. Please add cases for these. Tools rely on the clean-up to end their progress line and remove unfinished files, so a silent regression there would be costly.

The exact-text test goes through the stops one after another: out of data, index out of bounds, division by zero, remainder by zero. `fatal_out_of_memory` is declared next to them in common/fatal.h, with its text documented in the same way, yet it is not called here. The comment at the top of the file promises that exhaustion is reported with its size, and that is probably checked by making a real allocation fail. That route depends on the allocator as well as on the message, whereas a direct call depends on the message alone.

The clean-up has a similar gap. The existing test sets a lambda that writes `[clean-up]`, calls `qz::fatal("stopped")`, and expects `[clean-up]stopped` and a line end. A second case stops inside the clean-up. Both go through plain `fatal`. The header describes the clean-up as part of the fatal stop in general, and it documents null as the default meaning none. It also declares a getter, `fatal_cleanup`, which no case reads.

For the memory text I add two direct calls beside the other exact texts. `qz::fatal_out_of_memory(4096)` must print exactly `memory allocation of 4096 bytes failed` and a line end, anchored at both ends. Anchoring is safe because nothing is really allocated, so no allocator has a reason to write a warning first. The second call passes `SIZE_MAX`, and its text must contain 18446744073709551615. This is the same limit that the index case already uses through `UINT64_MAX`, and it would expose a size that is narrowed or printed as signed.

Several new cases need a clean-up that leaves a visible mark, and one needs a function whose address can be compared. I therefore turn the existing lambda into a small function in the anonymous namespace, `mark_clean_up`, with the same `fputs` and `fflush` calls. The existing case then passes that function instead of the lambda, and its expected text does not change. Repeating the lambda in each case would also work, but the copies could drift apart, and a separate lambda expression would give the read-back case nothing convenient to compare with.

For a stop other than plain `fatal`, I use an index equal to the length, because that is the smallest index out of bounds. With `mark_clean_up` set, `qz::fatal_index_out_of_bounds(4, 4)` must give `[clean-up]index out of bounds: the len is 4 but the index is 4`. Today this combination is never run, so if the index stop bypassed the clean-up, these tests would still pass. The anchored pattern also catches a clean-up that runs twice or after the message.

Replacement and removal each need their own case. In the first, a lambda that writes `[replaced]` is set, then `mark_clean_up` is set, and the stop must print only `[clean-up]stopped`. If the setter chained its clean-ups instead of storing one, `[replaced]` would appear and the anchored pattern would fail. In the second, `mark_clean_up` is set and then null is set, and the output must be just `stopped` with its line end. That also shows that the stop does not try to call a null pointer.

The read-back test is different because it does not end the process. It expects null at the start, the address of `mark_clean_up` after setting it, and null again after clearing it. Since it changes state in the test process itself, the final reset matters: a clean-up left set would be inherited by later death tests and would put `[clean-up]` in front of their messages. The cases inside `EXPECT_EXIT` need no reset, because their settings are made in the child process that then ends. I give the read-back test its own suite name, `FatalCleanupTest`, because it is not a death test.

The comment at the top lists what the file covers, so I extend it to name the clean-up. No new include is needed: `<cstdio>` already serves the output calls, and `<cstdint>` provides `SIZE_MAX`. The expectations rest on the contract in common/fatal.h. The assumption still to be checked is that nothing else linked into the same test program leaves a clean-up set, since the read-back test starts by expecting null.

@@ -1,4 +1,5 @@
-// The fatal path: exact texts, status 1, and exhaustion reported with its size.
+// The fatal path: exact texts, status 1, exhaustion reported with its size,
+// and the clean-up that runs before the message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 using ::testing::ExitedWithCode;
 
+// A clean-up that leaves a mark on standard error, so that a case can tell
+// whether it ran, how often, and on which side of the message.
+void mark_clean_up() {
+  std::fputs("[clean-up]", stderr);
+  std::fflush(stderr);
+}
+
 TEST(FatalDeathTest, MessagesAreExactAndExitWithStatusOne) {
   EXPECT_EXIT(qz::fatal("Broken magick"), ExitedWithCode(1), "^Broken magick\n$");
   EXPECT_EXIT(qz::fatal_index_out_of_bounds(100, 250), ExitedWithCode(1),
@@ -21,6 +29,10 @@
   EXPECT_EXIT(qz::fatal_out_of_data(12, 12), ExitedWithCode(1), "^out of data at 12 / 12\n$");
   EXPECT_EXIT(qz::fatal_index_out_of_bounds(4, UINT64_MAX), ExitedWithCode(1),
               "the index is 18446744073709551615\n$");
+  EXPECT_EXIT(qz::fatal_out_of_memory(4096), ExitedWithCode(1),
+              "^memory allocation of 4096 bytes failed\n$");
+  EXPECT_EXIT(qz::fatal_out_of_memory(SIZE_MAX), ExitedWithCode(1),
+              "^memory allocation of 18446744073709551615 bytes failed\n$");
   EXPECT_EXIT(qz::fatal_divide_by_zero(), ExitedWithCode(1), "^attempt to divide by zero\n$");
   EXPECT_EXIT(qz::fatal_remainder_by_zero(), ExitedWithCode(1),
               "^attempt to calculate the remainder with a divisor of zero\n$");
@@ -60,10 +72,7 @@
 TEST(FatalDeathTest, TheCleanUpRunsOnceBeforeTheMessage) {
   EXPECT_EXIT(
       {
-        qz::set_fatal_cleanup([] {
-          std::fputs("[clean-up]", stderr);
-          std::fflush(stderr);
-        });
+        qz::set_fatal_cleanup(mark_clean_up);
         qz::fatal("stopped");
       },
       ExitedWithCode(1), "^\\[clean-up\\]stopped\n$");
@@ -75,4 +84,41 @@
       ExitedWithCode(1), "^failed inside the clean-up\n$");
 }
 
+TEST(FatalDeathTest, TheCleanUpRunsBeforeAnIndexMessageToo) {
+  EXPECT_EXIT(
+      {
+        qz::set_fatal_cleanup(mark_clean_up);
+        qz::fatal_index_out_of_bounds(4, 4);
+      },
+      ExitedWithCode(1),
+      "^\\[clean-up\\]index out of bounds: the len is 4 but the index is 4\n$");
+}
+
+// There is one clean-up at a time: a later one replaces it, null removes it.
+TEST(FatalDeathTest, TheLastCleanUpSetIsTheOneThatCounts) {
+  EXPECT_EXIT(
+      {
+        qz::set_fatal_cleanup([] { std::fputs("[replaced]", stderr); });
+        qz::set_fatal_cleanup(mark_clean_up);
+        qz::fatal("stopped");
+      },
+      ExitedWithCode(1), "^\\[clean-up\\]stopped\n$");
+  EXPECT_EXIT(
+      {
+        qz::set_fatal_cleanup(mark_clean_up);
+        qz::set_fatal_cleanup(nullptr);
+        qz::fatal("stopped");
+      },
+      ExitedWithCode(1), "^stopped\n$");
+}
+
+// Runs in the test process itself, so it ends with no clean-up set.
+TEST(FatalCleanupTest, TheCleanUpReadsBackAsSet) {
+  EXPECT_EQ(qz::fatal_cleanup(), nullptr);
+  qz::set_fatal_cleanup(mark_clean_up);
+  EXPECT_EQ(qz::fatal_cleanup(), &mark_clean_up);
+  qz::set_fatal_cleanup(nullptr);
+  EXPECT_EQ(qz::fatal_cleanup(), nullptr);
+}
+
 }  // namespace
